Particles that are smaller than about one drawn pixel look wrong. As a spark shrinks towards the end of its life, or when the view is far out, it blinks: in one frame it is missing, in the next it is a full-strength dot. Such particles should stay steadily visible at about pixel size and grow fainter in proportion to how small they really are, also on high-density displays and in a turned view. A particle of size zero should show nothing. Particles clearly larger than a pixel must look exactly as they do today.

Draw turns each particle into a square: it takes the starting size, scales it by the Lerp towards endSize, halves it into `half`, and sends four corners at plus and minus `half` through worldToScreen to AddQuad. Nothing in that path asks how large the square is on the screen. For a spark that covers several pixels this does not matter, but for one that covers less than a pixel it decides whether the spark is seen at all.

The cause is how filled shapes become pixels. SDL fills a pixel when its centre lies inside the triangle, and the engine's own drawing of upright quads probably follows the same rule. A square narrower than one pixel can lie between two centres and fill nothing. A moment later it has moved a little, covers a centre, and fills that pixel with the full colour `c`. The result is a blink between nothing and full strength, although the particle itself changes smoothly.

Take a view with 40 drawn pixels per world unit, a particle of size 0.1, an endSize of 0 and a colour whose alpha stays 1. It starts 4 pixels wide and falls below one pixel once t passes 0.75. At t = 0.9 `half` is 0.005, so the square is 0.4 pixels wide. Centred at 10.0 on the pixel grid, it spans 9.8 to 10.2 and misses the centres at 9.5 and 10.5. Centred at 10.4, it spans 10.2 to 10.6 and paints a whole pixel at alpha 1.

The remedy I choose is to give every square a least extent that is certain to contain a pixel centre, and to take the added area back out of the alpha. In the example the least half extent is 0.5 / 40 = 0.0125. The square at t = 0.9 is then one pixel wide, and its alpha is multiplied by 0.4 times 0.4, which is 0.16. Whether it is centred at 10.0 or at 10.4, it fills one pixel per axis at that same faint strength, so its motion no longer switches it on and off.

A simpler option is to skip particles below a pixel. That ends the blinking, but a shrinking spark then vanishes abruptly, and in a view far enough out a whole burst disappears. Widening without dimming is no better, because distant sparks become a cloud of full-strength dots that is much brighter than the effect should be. Scaling the alpha by the covered area keeps the overall brightness close to what the real size deserves. It works for both blend modes, since additive blending in SDL also weights the source colour by its alpha.

The least extent has to be measured in drawn pixels and not in layout pixels. The renderer lays out in window pixels, and drawScale() says how many drawn pixels each of those holds. On a display with a scale of 2, a square half a layout pixel wide already fills one drawn pixel and needs no widening. I therefore multiply the mapped world axes by drawScale() before taking their length. This is needed once per Draw call rather than once per particle, because the matrix and the scale are the same for the whole batch.

A turned view needs slightly more. A square exactly one pixel wide and rotated by 45 degrees can still slip between four centres. A rotated square of side s contains an upright square of side s / (|cos| + |sin|), so the safe side is |cos| + |sin| pixels: 1 when upright and about 1.41 at 45 degrees. For an axis with span (x, y) in pixels, this gives half of (|x| + |y|) / (x² + y²) in world units. The one formula handles both cases without a branch for rotation.

I compute the extent for x and y separately, because drawScale() is a Vec2 and the view may scale its axes differently. The alpha factor is then the product of the two ratios. If an axis maps to zero length, the least extent is 0, which leaves the square as it is and avoids a division by zero. Such a flattened view shows nothing useful at any size anyway.

Two sizes need care. When `half` is exactly 0 there is nothing to show, and a ratio of 0 to 0 would become NaN if the least extent were also 0, so that particle is skipped before any division. A negative endSize makes `half` negative late in life, which today swaps the corners and turns the image by 180 degrees. I widen the magnitude and keep the sign with copysign, so the turn remains and both ratios stay positive.

Larger particles must not change. When |half| is at least the least extent, the widened value is `half` itself, so each ratio is exactly 1, the alpha is multiplied by 1, and the corners come from the same sums as before. The example already in the comment, size 0.2 with endSize 0.5 at half life, gives a `half` of 0.075. At 40 pixels per unit that is far above 0.0125, so its square and its colour are the same under both versions.

Nothing changes for callers. Sword and CheckPointTrigger start their bursts through Emit and SetEmitting, and the correction lives entirely in drawing, so particle counts, positions, ages and stored sizes are untouched. Writing a minimum size into the particle when it is created would be the wrong place for this, because the scale of the view is only known when drawing and can change while the particle flies.

A test should draw one still particle of 0.4 pixels at several sub-pixel offsets and check that one pixel is lit each time, at about 0.16 of the colour's alpha. Further cases worth pinning down are a particle several pixels wide that keeps its full colour and extent, one of size zero that leaves the background alone, and the tiny particle again with an offscreenDensity of 2 and under a rotated camera. In the rotated case the test should only require that something is lit, since a square of up to 1.41 pixels may cover more than one centre.

@@ -3,6 +3,10 @@
  * through Spawn; OnUpdate moves the living, drops the expired and only then emits, so new ones are
  * first drawn unmoved. With emission off and no particles left the update goes idle, and Spawn or
  * SetEmitting wakes it.
+ *
+ * Draw never lets a square get so small that it falls between the pixels of the screen: a tiny
+ * one is shown about a pixel wide and fainter by the area it gained, so sparks that shrink away
+ * or are seen from afar fade instead of blinking.
  */
 #include "platform/render/particles.h"
 
@@ -16,6 +20,31 @@
 namespace engine {
 
 REGISTER_COMPONENT(ParticleEmitter);
+
+namespace {
+
+// Half the side, in world units, of the smallest square that holds the centre of a drawn pixel
+// wherever it lies. `axis` is what one world unit along a side becomes on the screen, and
+// `drawScale` the drawn pixels per screen pixel.
+//
+// At 40 drawn pixels per unit an upright square needs a side of one pixel, so the answer is
+// 0.0125. A turned square of that side can slip between the centres: it needs |cos| + |sin|
+// pixels, which is 1.41 at 45 degrees.
+float LeastHalf(Vec2 axis, Vec2 drawScale) {
+    Vec2 span{axis.x * drawScale.x, axis.y * drawScale.y};
+    float lengthSquared = span.LengthSquared();
+    // A view squashed flat along this axis shows nothing at any size.
+    if (lengthSquared <= 0) return 0;
+    return 0.5f * (std::abs(span.x) + std::abs(span.y)) / lengthSquared;
+}
+
+// `half` made at least `least` long. Its sign stays: below zero, which a negative endSize leads
+// to, the square is drawn turned by 180 degrees.
+float WidenHalf(float half, float least) {
+    return std::copysign(std::max(std::abs(half), least), half);
+}
+
+}  // namespace
 
 void ParticleEmitter::Reflect(FieldReader& r) {
     r("sprite", sprite);
@@ -112,6 +141,11 @@
 void ParticleEmitter::Draw(Renderer& renderer, const Affine2& worldToScreen) const {
     if (particles_.empty()) return;
     renderer.BeginSpriteBatch(sprite, additive ? BlendMode::Additive : BlendMode::Alpha);
+    // The same for every particle of the batch. x and y are apart because the view and the
+    // display may each scale them differently.
+    Vec2 drawScale = renderer.drawScale();
+    Vec2 least{LeastHalf(worldToScreen.ApplyVector({1, 0}), drawScale),
+               LeastHalf(worldToScreen.ApplyVector({0, 1}), drawScale)};
     // Corners start at the lower left; v is 1 there because image rows run from the top.
     static const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const Particle& p : particles_) {
@@ -121,10 +155,18 @@
         if (c.a <= 0) continue;
         // Size 0.2 with endSize 0.5 is 0.15 at half life, so `half` is 0.075.
         float half = p.size * Lerp(1, endSize, t) * 0.5f;
-        Vec2 corners[4] = {worldToScreen.Apply({p.position.x - half, p.position.y - half}),
-                           worldToScreen.Apply({p.position.x + half, p.position.y - half}),
-                           worldToScreen.Apply({p.position.x + half, p.position.y + half}),
-                           worldToScreen.Apply({p.position.x - half, p.position.y + half})};
+        // Nothing to show, and nothing to divide by below.
+        if (half == 0) continue;
+        // A square 0.4 pixels wide is drawn one pixel wide at 0.4 * 0.4 = 0.16 of its alpha. One
+        // that is large enough keeps its extent, and its alpha is multiplied by exactly 1.
+        Vec2 reach{WidenHalf(half, least.x), WidenHalf(half, least.y)};
+        c.a *= (half / reach.x) * (half / reach.y);
+        Vec2 low = p.position - reach;
+        Vec2 high = p.position + reach;
+        Vec2 corners[4] = {worldToScreen.Apply(low),
+                           worldToScreen.Apply({high.x, low.y}),
+                           worldToScreen.Apply(high),
+                           worldToScreen.Apply({low.x, high.y})};
         renderer.AddQuad(corners, uvs, c);
     }
 }
